The end-to-end conversion tests accept output that contradicts itself. A face or volume cell of a sub-mesh may name the wrong domain cell, or a negative index, and still pass. The log, the output directory and the project are mostly compared with fixed lists for single decks, so the real decks get hardly any such comparison.

Please make the tests fail when a face or volume cell does not belong to the domain cell it names, and when announced files, written files, summary counts, listed meshes and condition references disagree. Also cover the example block deck as a whole. Existing expectations must stay.

The check that a sub-mesh points back at the domain is thorough for nodes and thin for cells. For nodes, expectPointsBackIntoDomain compares the coordinates exactly. For cells, it only asks that each value in bulk_element_ids is less than the domain's cell count, and the present comment admits that the geometry of the named cell is not looked at.

That bound lets real mistakes through. In the plan deck the domain has 8 cells. If a quadrilateral face belongs to domain cell 5 but its bulk_element_ids value is 0, the present line evaluates 0 < 8 and passes. A value of -1 passes too, because -1 < 8 is true. Only an index of 8 or more fails today.

With the new lines, both cases fail. For the face that names cell 0, each of its nodes is translated through bulk_node_ids and looked up in the node list of domain cell 0. A face of cell 5 has at least one node that cell 0 lacks, since two different cells of a sound hexahedral mesh share a whole face only when the face lies between them. For -1, ASSERT_GE stops the helper before GetCell receives the index.

A face between two cells is the one place where this is ambiguous, because either neighbour contains all its nodes. I accept both, since the array then names a cell that really owns the face. Demanding a particular neighbour would test a convention that I cannot derive from the present checks.

I apply the membership test only to cells of dimension two or more. The log line for plan_allnodes reports 27 nodes and 25 elements, so that mesh probably holds 24 outer quadrilaterals and a single vertex for the interior node. Which element a lone vertex should name is not settled by anything I know of the program, so vertices and lines are held to the range alone. When a sub-mesh cell has the same dimension as its domain cell, it stands for the element itself, and I also compare the VTK cell types.

The lower bound matters for nodes as well. ASSERT_LT lets a negative id reach domain.GetPoint, which does not check its index. I put ASSERT_GE next to it and change the comment so that it explains both bounds. I also require one bulk_element_ids value per sub-mesh cell, because the new loop runs over the cells instead of the tuples. A mesh without the array still passes on its nodes alone, as it does now.

The second weakness is that the outputs are rarely compared with each other. The plan test compares the announced files with a fixed list, which is good for that deck but cannot be reused for a deck whose file names are not written down. The corpus test reads the meshes back and runs xmllint on the project. However, a project can be well-formed XML and still refer to a mesh that it does not list.

I could write fixed lists for each real deck, but I would have to guess their contents, and such lists break whenever a deck is replaced. Relations between the outputs need no knowledge of the deck. The VTU files in the directory must be the ones announced, each announced once. The summary line must count the files other than the domain and the listed meshes other than the domain. Each listed mesh must be a regular file, and each mesh that a condition refers to must be listed.

The plan deck shows that the counting rule is right. Its log says 10 written and 9 listed, while its project lists 10 meshes including plan_domain.vtu, and 10 - 1 gives 9. The block deck says 3 written and 2 listed, which follows the same rule. I assume that the real decks print the summary in the same form. That is probably so, as both known decks do, but it is worth confirming on a machine that has the corpus.

References need a reader of their own. Entries of the mesh list carry the extension, as in block_BLOCK_volume_2.vtu, while conditions use the name without it. I match mesh elements indented by more than the list's eight spaces and append .vtu before looking the name up. For example, if a condition referred to block_FIX while the list held only block_domain.vtu and block_dload_TOP_P2.vtu, the lookup of block_FIX.vtu would find nothing and the check would fail.

The loop over the log in the plan test moves into a function that returns each announced file together with the line before it. The two expectations on the preceding line, for plan_ALLEL_volume.vtu and plan_allnodes.vtu, keep their texts, and so does the ordered list of announced files. The loops that read the sub-meshes back in the plan and corpus tests become one shared function. An empty mesh still fails there, although it no longer ends the plan test at once.

Not every test can take the full comparison. The instances test passes "." as its output directory, and I do not know whether the log then prints "./" before a file name, so I check only its sub-meshes and its project. In the test where block_FIX.vtu is a directory, the file is announced but never written, so announcements and files rightly differ. There I check the project alone, which must still list only regular files and refer only to listed meshes.

The example block deck deserves a case of its own, because the present tests use it mainly for failures, renaming and nested directories. The expected values follow from those tests. The node set has 9 nodes and 4 cells, the volume has 27 nodes and 8 cells, and the pressure surface has 4 cells. I add that the node set and the volume name each domain node at most once, since a repeated id would keep the coordinates equal and pass the node check. I do not state a node count for the pressure surface, as no present check gives one.

Repeated runs get the comparison inside their loops. The nested-directory test converts twice into the same place, and the renaming test converts five times. Comparing after each run shows whether a later run leaves behind a file that its own log does not announce. The renamed node set is also a useful case for the references, because both its list entry and its conditions must follow block_BLOCK_volume_2.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vtkCell.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
@@ -57,8 +59,9 @@
     return names;
 }
 
-/// Every node of a sub-mesh sits where its bulk node sits in the domain, and
-/// every bulk element index is a domain cell.
+/// Every node of a sub-mesh sits where its bulk node sits in the domain,
+/// every bulk element index is a domain cell, and each face or volume cell
+/// is made of nodes of the domain cell it names.
 void expectPointsBackIntoDomain(vtkUnstructuredGrid& sub, vtkUnstructuredGrid& domain,
                                 std::string const& name)
 {
@@ -71,8 +74,9 @@
     for (vtkIdType i = 0; i < sub.GetNumberOfPoints(); ++i)
     {
         auto const b = static_cast<vtkIdType>(bulk_nodes->GetTuple1(i));
-        // Has to come before domain.GetPoint below, which does not check its index: an id past the
-        // last domain node would read outside the point array.
+        // Both bounds have to come before domain.GetPoint below, which does not check its index: a
+        // negative id or one past the last domain node would read outside the point array.
+        ASSERT_GE(b, 0) << name << " node " << i;
         ASSERT_LT(b, domain.GetNumberOfPoints()) << name;
         double p[3];
         double q[3];
@@ -84,14 +88,145 @@
         EXPECT_EQ(p[1], q[1]) << name << " node " << i;
         EXPECT_EQ(p[2], q[2]) << name << " node " << i;
     }
-    // The cell array is optional: a mesh without it passes on its nodes alone. Where it exists,
-    // the indices are checked against the domain's cell count, not against the geometry of the
-    // cell they name.
-    if (auto* bulk_elements = sub.GetCellData()->GetArray("bulk_element_ids"))
-    {
-        for (vtkIdType i = 0; i < bulk_elements->GetNumberOfTuples(); ++i)
-            EXPECT_LT(bulk_elements->GetTuple1(i), domain.GetNumberOfCells()) << name;
-    }
+    // The cell array is optional: a mesh without it passes on its nodes alone.
+    auto* bulk_elements = sub.GetCellData()->GetArray("bulk_element_ids");
+    if (bulk_elements == nullptr)
+        return;
+    ASSERT_EQ(bulk_elements->GetNumberOfTuples(), sub.GetNumberOfCells()) << name;
+    for (vtkIdType i = 0; i < sub.GetNumberOfCells(); ++i)
+    {
+        auto const e = static_cast<vtkIdType>(bulk_elements->GetTuple1(i));
+        // Checked before domain.GetCell below is given the index.
+        ASSERT_GE(e, 0) << name << " cell " << i;
+        ASSERT_LT(e, domain.GetNumberOfCells()) << name << " cell " << i;
+        auto* cell = sub.GetCell(i);
+        // Vertices and lines are held to the range alone; only a face or a volume has to belong to
+        // the domain cell it names.
+        if (cell->GetCellDimension() < 2)
+            continue;
+        auto* bulk_cell = domain.GetCell(e);
+        auto* nodes = cell->GetPointIds();
+        auto* bulk_cell_nodes = bulk_cell->GetPointIds();
+        for (vtkIdType k = 0; k < nodes->GetNumberOfIds(); ++k)
+        {
+            auto const b = static_cast<vtkIdType>(bulk_nodes->GetTuple1(nodes->GetId(k)));
+            // IsId returns the position of the id in the list, or -1 when it is not there.
+            EXPECT_GE(bulk_cell_nodes->IsId(b), 0)
+                << name << " cell " << i << ": node " << b << " is not in domain cell " << e;
+        }
+        // A cell of the same dimension as its domain cell is that element itself, not a face of it.
+        if (cell->GetCellDimension() == bulk_cell->GetCellDimension())
+        {
+            EXPECT_EQ(sub.GetCellType(i), domain.GetCellType(e)) << name << " cell " << i;
+        }
+    }
+}
+
+/// Reads every sub-mesh in `out` back and checks it against the domain.
+void expectSubMeshesPointBack(fs::path const& out, std::string const& stem,
+                              vtkUnstructuredGrid& domain)
+{
+    for (auto const& name : filesIn(out))
+    {
+        // The project file is skipped because the VTK reader cannot read it, and the domain
+        // because it is what the others are measured against. Meshes that the project does not
+        // list, such as volumes, are checked all the same.
+        if (name == stem + "_domain.vtu" || fs::path(name).extension() != ".vtu")
+            continue;
+        auto const sub = readVtu(out / name);
+        // Without this an empty mesh would pass, since the node loop in expectPointsBackIntoDomain
+        // would have nothing to compare.
+        EXPECT_GT(sub->GetNumberOfPoints(), 0) << name;
+        expectPointsBackIntoDomain(*sub, domain, name);
+    }
+}
+
+// The meshes that the project refers to outside its mesh list, by name without the extension.
+std::set<std::string> referredMeshes(fs::path const& prj)
+{
+    std::set<std::string> meshes;
+    // Anything indented deeper than the eight spaces of the mesh list is a reference.
+    std::regex const mesh_line("^ {9,}<mesh>(.*)</mesh>$");
+    for (auto const& line : splitLines(readFile(prj)))
+    {
+        std::smatch m;
+        if (std::regex_match(line, m, mesh_line))
+            meshes.insert(m[1]);
+    }
+    return meshes;
+}
+
+// A VTU file that the log announces, and the log line just before the announcement.
+struct Announcement
+{
+    std::string file;
+    std::string line_before;
+};
+
+// The announcements of files in `directory`, in the order of the log. The directory is given as it
+// was passed to the program, because the log repeats it in that form.
+std::vector<Announcement> announcements(std::string const& log, std::string const& directory)
+{
+    std::string const prefix = "info: Writing VTU file: " + directory + "/";
+    std::vector<Announcement> found;
+    std::string previous;
+    for (auto const& line : splitLines(log))
+    {
+        // Searching backwards from position 0 can match at the very start of the line and nowhere
+        // else, so this is a test for a prefix that does not scan the rest of the line.
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back({line.substr(prefix.size()), previous});
+        // Must stay the last statement of the loop. Set any earlier, it would make an announcement
+        // its own preceding line.
+        previous = line;
+    }
+    return found;
+}
+
+/// The project lists the domain first, lists each mesh once and only if its
+/// file is there, and refers to listed meshes alone.
+void expectProjectIsConsistent(fs::path const& out, std::string const& stem)
+{
+    auto const prj = out / (stem + ".prj");
+    auto const listed = projectMeshes(prj);
+    ASSERT_FALSE(listed.empty()) << prj.string();
+    EXPECT_EQ(listed.front(), stem + "_domain.vtu");
+    std::set<std::string> const unique(listed.begin(), listed.end());
+    EXPECT_EQ(unique.size(), listed.size()) << prj.string() << " lists a mesh twice";
+    // A directory of the same name does not count as the file.
+    for (auto const& name : unique)
+        EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+    for (auto const& name : referredMeshes(prj))
+        EXPECT_EQ(unique.count(name + ".vtu"), 1u) << name << " is referred to but not listed";
+}
+
+/// The log, the output directory and the project of a successful run tell the
+/// same story. Needs no knowledge of the deck, so it serves real decks too.
+void expectOutputsAgree(std::string const& log, fs::path const& working_dir,
+                        std::string const& directory, std::string const& stem)
+{
+    auto const out = working_dir / directory;
+    std::set<std::string> written;
+    for (auto const& name : filesIn(out))
+    {
+        if (fs::path(name).extension() == ".vtu")
+            written.insert(name);
+    }
+    std::vector<std::string> announced;
+    for (auto const& a : announcements(log, directory))
+        announced.push_back(a.file);
+    // The vector keeps repetitions, so a file announced twice fails as well.
+    EXPECT_THAT(announced, ::testing::UnorderedElementsAreArray(written));
+
+    auto const listed = projectMeshes(out / (stem + ".prj"));
+    // Guards the subtractions below: the domain is in both collections and in neither number of
+    // the summary line.
+    ASSERT_EQ(written.count(stem + "_domain.vtu"), 1u);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_THAT(log, HasSubstr("info: Sub-meshes: " + std::to_string(written.size() - 1) +
+                               " written, " + std::to_string(listed.size() - 1) +
+                               " listed in the project\n"));
+    expectProjectIsConsistent(out, stem);
 }
 } // namespace
 
@@ -121,31 +256,20 @@
     // The files are announced in plan order, each after its mesh's own
     // lines, though they are written on background threads.
     std::vector<std::string> announced;
-    std::string previous;
-    for (auto const& line : splitLines(run.out))
-    {
-        std::string const prefix = "info: Writing VTU file: out/";
-        // Searching backwards from position 0 can match at the very start of the line and nowhere
-        // else, so this is a test for a prefix that does not scan the rest of the line.
-        if (line.rfind(prefix, 0) == 0)
+    for (auto const& a : announcements(run.out, "out"))
+    {
+        announced.push_back(a.file);
+        // These fail if output about another mesh slips in between a mesh's own line and the line
+        // about its file.
+        if (a.file == "plan_ALLEL_volume.vtu")
         {
-            announced.push_back(line.substr(prefix.size()));
-            if (announced.back() == "plan_ALLEL_volume.vtu")
-            {
-                // At this point previous still holds the line before the announcement. The check
-                // therefore fails if output about another mesh slips in between a mesh's own line
-                // and the line about its file.
-                EXPECT_EQ(previous,
-                          "info: Volume sub-mesh 'plan_ALLEL_volume': 27 nodes, 8 elements");
-            }
-            if (announced.back() == "plan_allnodes.vtu")
-            {
-                EXPECT_EQ(previous, "info: Sub-mesh 'plan_allnodes': 27 nodes, 25 elements");
-            }
+            EXPECT_EQ(a.line_before,
+                      "info: Volume sub-mesh 'plan_ALLEL_volume': 27 nodes, 8 elements");
         }
-        // Must stay the last statement of the loop. Set any earlier, it would make the checks
-        // above compare the announcement with itself.
-        previous = line;
+        if (a.file == "plan_allnodes.vtu")
+        {
+            EXPECT_EQ(a.line_before, "info: Sub-mesh 'plan_allnodes': 27 nodes, 25 elements");
+        }
     }
     EXPECT_THAT(announced,
                 ElementsAre("plan_domain.vtu", "plan_27.vtu", "plan_FIX.vtu", "plan_HOTSIDE.vtu",
@@ -161,19 +285,8 @@
     auto const domain = readVtu(out / "plan_domain.vtu");
     ASSERT_EQ(domain->GetNumberOfPoints(), 27);
     ASSERT_EQ(domain->GetNumberOfCells(), 8);
-    for (auto const& name : filesIn(out))
-    {
-        // The project file is skipped because the VTK reader cannot read it, and the domain
-        // because it is what the others are measured against. The volume mesh is still checked,
-        // although the project does not list it.
-        if (name == "plan_domain.vtu" || fs::path(name).extension() != ".vtu")
-            continue;
-        auto const sub = readVtu(out / name);
-        // Without this an empty mesh would pass, since the node loop in expectPointsBackIntoDomain
-        // would have nothing to compare.
-        ASSERT_GT(sub->GetNumberOfPoints(), 0) << name;
-        expectPointsBackIntoDomain(*sub, *domain, name);
-    }
+    expectSubMeshesPointBack(out, "plan", *domain);
+    expectOutputsAgree(run.out, dir.path(), "out", "plan");
 
     // The all-nodes mesh carries the domain temperatures of its nodes.
     auto const all = readVtu(out / "plan_allnodes.vtu");
@@ -247,6 +360,11 @@
     for (vtkIdType c = 0; c < 4; ++c)
         m.push_back(materials->GetTuple1(c));
     EXPECT_THAT(m, ElementsAre(1, 1, 0, 0));
+
+    // Whatever sub-meshes the deck gives must have been placed along with their instances. The
+    // outputs lie directly in the temporary directory, which holds nothing else.
+    expectSubMeshesPointBack(dir.path(), "instances", *domain);
+    expectProjectIsConsistent(dir.path(), "instances");
 }
 
 TEST(PipelineEndToEnd, DeckWithoutUsableElementsCreatesNoOutputDirectory)
@@ -287,8 +405,54 @@
                                 "info: PRJ:       out/a/b/block.prj",
                                 ::testing::MatchesRegex("info: Converted in [0-9]+\\.[0-9][0-9] "
                                                         "s, peak memory [0-9]+ MiB")));
+        // The second run must announce and count its files as if the directory had been empty.
+        expectOutputsAgree(run.out, dir.path(), "out/a/b", "block");
     }
     EXPECT_TRUE(fs::exists(dir / "out/a/b/block.prj"));
+}
+
+// The example deck gives one mesh each of a node set, a volume and a loaded
+// surface, few enough to state what every file holds.
+TEST(PipelineEndToEnd, ExampleBlockGivesOneMeshOfEachKind)
+{
+    TempDir dir;
+    auto const run = runInp2veldProgram({sourcePath("examples/block.inp"), "out"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto const out = dir / "out";
+
+    EXPECT_EQ(filesIn(out),
+              (std::set<std::string>{"block.prj", "block_domain.vtu", "block_FIX.vtu",
+                                     "block_BLOCK_volume.vtu", "block_dload_TOP_P2.vtu"}));
+    // The volume is written but not listed.
+    EXPECT_THAT(projectMeshes(out / "block.prj"),
+                ElementsAre("block_domain.vtu", "block_FIX.vtu", "block_dload_TOP_P2.vtu"));
+    // The *BOUNDARY on FIX has to reach the project. This also shows that referredMeshes finds
+    // references at all; if it found none, the check of them would pass on any project.
+    EXPECT_THAT(referredMeshes(out / "block.prj"), ::testing::Contains("block_FIX"));
+    expectOutputsAgree(run.out, dir.path(), "out", "block");
+
+    auto const domain = readVtu(out / "block_domain.vtu");
+    expectSubMeshesPointBack(out, "block", *domain);
+
+    auto const node_set = readVtu(out / "block_FIX.vtu");
+    EXPECT_EQ(node_set->GetNumberOfPoints(), 9);
+    EXPECT_EQ(node_set->GetNumberOfCells(), 4);
+    auto const volume = readVtu(out / "block_BLOCK_volume.vtu");
+    EXPECT_EQ(volume->GetNumberOfPoints(), 27);
+    EXPECT_EQ(volume->GetNumberOfCells(), 8);
+    EXPECT_EQ(readVtu(out / "block_dload_TOP_P2.vtu")->GetNumberOfCells(), 4);
+
+    // A domain node taken twice would still sit in the right place, so the comparison of
+    // coordinates cannot see it; the number of different ids can.
+    for (auto const& mesh : {node_set, volume})
+    {
+        auto* bulk = mesh->GetPointData()->GetArray("bulk_node_ids");
+        ASSERT_NE(bulk, nullptr);
+        std::set<double> different;
+        for (vtkIdType i = 0; i < bulk->GetNumberOfTuples(); ++i)
+            different.insert(bulk->GetTuple1(i));
+        EXPECT_EQ(static_cast<vtkIdType>(different.size()), mesh->GetNumberOfPoints());
+    }
 }
 
 TEST(PipelineEndToEnd, UnwritableDomainFileEndsTheRun)
@@ -326,6 +490,9 @@
     EXPECT_THAT(projectMeshes(dir / "out/block.prj"),
                 ElementsAre("block_domain.vtu", "block_dload_TOP_P2.vtu"));
     EXPECT_THAT(readFile(dir / "out/block.prj"), Not(HasSubstr("block_FIX")));
+    // What is left of the project must still hold together. The log is not compared with the
+    // directory here, since the file that failed was announced all the same.
+    expectProjectIsConsistent(dir / "out", "block");
     EXPECT_THAT(run.out, HasSubstr("warning: *BOUNDARY on 'FIX', DOF 1 to 3, step 1 is left out "
                                    "of the project: its mesh 'block_FIX' was not written (the "
                                    "file could not be written)\n"));
@@ -376,6 +543,11 @@
         // condition. Both have to follow the renaming, and no condition may refer to the volume.
         EXPECT_THAT(project, HasSubstr("<mesh>block_BLOCK_volume_2</mesh>"));
         EXPECT_THAT(project, Not(HasSubstr("<mesh>block_BLOCK_volume</mesh>")));
+        // Both files must be whole after every run, and the log must give the names they have on
+        // disk, not the one they would have shared.
+        auto const domain = readVtu(dir / "out/block_domain.vtu");
+        expectSubMeshesPointBack(dir / "out", "block", *domain);
+        expectOutputsAgree(run.out, dir.path(), "out", "block");
     }
 }
 
@@ -408,15 +580,9 @@
     auto const domain = readVtu(out / (stem + "_domain.vtu"));
     ASSERT_GT(domain->GetNumberOfCells(), 0);
     EXPECT_NE(domain->GetCellData()->GetArray("MaterialIDs"), nullptr);
-    for (auto const& name : filesIn(out))
-    {
-        if (fs::path(name).extension() == ".vtu" && name != stem + "_domain.vtu")
-        {
-            auto const sub = readVtu(out / name);
-            EXPECT_GT(sub->GetNumberOfPoints(), 0) << name;
-            expectPointsBackIntoDomain(*sub, *domain, name);
-        }
-    }
+    expectSubMeshesPointBack(out, stem, *domain);
+    // No file names are written down for these decks, so their outputs are held against each other.
+    expectOutputsAgree(run.out, dir.path(), "out", stem);
     auto const prj = out / (stem + ".prj");
     // The command goes through a shell, hence the quoting of the path. A machine without xmllint
     // fails here too, because the shell then returns a non-zero status.
